The copy dialog only shows short values properly. Its height is worked out for a width other than the 340 pixels the card really has, so a value that wraps onto more lines there can be squeezed or cut. A long unbroken value runs past the edge of its box, a very long one makes the card as tall as the text, and a long title is cut off instead of wrapping. Users should be able to read the whole value before copying it, in a card of reasonable height. Short values should look the same, and the clipboard should still receive the stored value.

The fault starts in `sizeHint()`. It returns a width of 340 but takes the height from `QWidget::sizeHint()`. For a widget with a layout, that hint is the height at the width the layout itself prefers, not at 340. As long as every text fits on one line at both widths, the two heights agree and nobody notices. Once `box` wraps, the number of lines depends on the width, and the hint answers the wrong question.

Take a value that needs four lines at the layout's preferred width but eight lines in the 292 pixels between the margins. At about 18 pixels per line, the present hint is roughly 72 pixels short. The modal layer centres a dialog at its size hint, so the layout then has to squeeze something, most likely the value. `heightForWidth(cardWidth)` asks the same layout for the height it needs at the real width, so all eight lines are counted.

The correct height exposes a second problem: nothing limits it. A value of a hundred lines would ask for a card taller than most windows, which would probably push the buttons out of reach. The box therefore needs a ceiling, and past that ceiling it has to scroll. I set it at 240 pixels. With the 12 pixels of padding above and below, that leaves 216 pixels for text, about twelve lines at the unscaled font size.

The third problem is width. `setWordWrap(true)` on a `QLabel` breaks between words and not inside one. If a monospace character is about 9 pixels wide, a 64-character string without break points is 576 pixels wide, while the box has 268 pixels of text width once its side padding is taken off. Today that line simply runs out of the box. In a scroll area the label keeps its minimum width, about 600 pixels with padding, and a horizontal scroll bar reaches the rest.

I considered inserting zero-width spaces so that a long string could wrap. The box is selectable with the mouse, though, so a hand-made selection would carry those invisible characters to the clipboard, and the label's text would no longer equal the value. A read-only text edit could wrap anywhere, but it would replace the `QLabel` that carries the object name `copyValue`, and code or tests that look it up by that type would probably break. Scrolling leaves both the label and its text as they are.

A plain `QScrollArea` is not enough, because it does not report a height for a given width. With one in the column, the value would drop out of the height calculation and the first fault would return in another form. `ValueScrollArea` sets the height-for-width flag in its size policy and overrides `heightForWidth`. It takes the larger of the offered width and the label's minimum width, asks the label for its height there, adds the horizontal scroll bar if the label is wider than the space, and caps the result at `maxValueHeight`.

With the figures above, a value such as "10086" is about 45 pixels wide. It stays on one line and gives 18 plus 24, so 42 pixels, which is what the label needs by itself and no scroll bar appears. The 64-character string also gives 42 pixels for its single line, plus the height of the horizontal scroll bar, so the bar does not cover the text. Twenty wrapped lines would need 384 pixels; the area reports 240 and scrolls vertically.

Appearance needs some care, because `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, and the viewport fills itself too. Either would paint square corners behind the rounded fill that the style sheet gives the box. I switch both off after `setWidget` and remove the frame. Short values then show the same fill directly on the card.

A scroll area also accepts keyboard focus through Tab by default, which would add a stop in front of the two buttons even when there is nothing to scroll. I give it `Qt::ClickFocus`, so Tab passes it by. The wheel and the scroll bars work regardless of focus, and copying does not depend on scrolling at all.

The text scale can change while a dialog is open. `AppFont::setScaledFont` resizes the label's font then, but the label is now inside a viewport, and I don't want to rely on its new size reaching the card's layout from there. The area therefore calls `updateGeometry()` through `ThemeWatch::onTextScaleChanged`, with itself as the context, so the listener ends with the widget. Dropping the returned `Worker` is fine, since the handle does not control the listener's lifetime.

The title has the same weakness on a smaller scale: without word wrap, a caption wider than 292 pixels is cut. Turning wrapping on is enough, because `sizeHint()` now counts the extra lines at the card's width. A title that fits on one line keeps its height. The title does not need a scroll area, as it is a caption built from the label and the fixed prefix. `present()` needs no change for any of this.

A test should check that a one-word value gives a hint 340 wide with no scrolling, and that a value of many short words gives a taller hint whose wrapped text fits completely. A value of a hundred lines should give the same hint height as one of two hundred, with a vertical scroll range above zero once the dialog has been laid out. A long string without break points should give a horizontal range above zero. In each case the `copyValue` label's text and `value()` should both equal the input exactly. I would compare heights with each other and not with fixed pixel counts, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * value on the clipboard. The widget itself only emits signals from its two buttons; present()
  * connects them to the clipboard, the modal layer and the toast. A CopyDialog constructed directly
  * therefore neither copies nor closes until its owner connects both signals. The text to copy
- * comes from the stored value, not from the label that displays it.
+ * comes from the stored value, not from the label that displays it. The card has a fixed width and
+ * grows with its texts; a value too large for its box scrolls there, and the clipboard still gets
+ * the whole of it.
  */
 #include "modules/mine/profile/views/copy_dialog.h"
 
@@ -28,7 +30,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cardWidth = 340;
+/// The tallest the value's box gets; a longer value scrolls inside it.
+constexpr int maxValueHeight = 240;
+
+/// Shows the value's box at its full size while that fits and scrolls it otherwise. Unlike a plain
+/// scroll area it tells the layout how high it wants to be at a given width, so the card can be
+/// sized to the wrapped text.
+class ValueScrollArea : public QScrollArea {
+public:
+    explicit ValueScrollArea(QWidget *box, QWidget *parent = nullptr) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a Tab stop: the keyboard goes straight to the buttons.
+        setFocusPolicy(Qt::ClickFocus);
+        setWidget(box);
+        // setWidget() makes the box fill its background, and the viewport does so by default;
+        // either would show as square corners behind the rounded fill.
+        box->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The box sits in the viewport, so the card's layout has to be told of its new font size.
+        ThemeWatch::onTextScaleChanged(this, [this] { updateGeometry(); });
+    }
+
+    int heightForWidth(int available) const override
+    {
+        // A word wider than the area keeps the box wider too, and brings the horizontal bar.
+        const int boxWidth = qMax(available, widget()->minimumSizeHint().width());
+        int height = widget()->heightForWidth(boxWidth);
+        if (boxWidth > available)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, maxValueHeight);
+    }
+};
+
+} // namespace
 
 CopyDialog::CopyDialog(const QString &label, const QString &value, QWidget *parent) : QWidget(parent), m_value(value)
 {
@@ -44,6 +90,7 @@
     tf.setBold(true);
     AppFont::setScaledFont(title, tf, 18);
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
     ThemeWatch::followStyleSheet(
         title, [](bool dark) { return QStringLiteral("color: %1;").arg(DialogPalette::forMode(dark).title.name()); });
     column->addWidget(title);
@@ -51,6 +98,8 @@
     box->setObjectName(QStringLiteral("copyValue"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAlignment(Qt::AlignCenter);
+    // Lines break between words, not inside one. The label's text stays exactly the value, without
+    // added break characters that a selection by hand would copy along.
     box->setWordWrap(true);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     AppFont::setScaledFont(box, mono, 15);
@@ -61,7 +110,7 @@
         return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 12px; }")
             .arg(palette.title.name(), palette.secondaryFill.name(QColor::HexArgb));
     });
-    column->addWidget(box);
+    column->addWidget(new ValueScrollArea(box));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *cancel = new DialogButton(QStringLiteral("取消"), DialogButton::Kind::secondary, palette);
@@ -77,8 +126,9 @@
 QSize CopyDialog::sizeHint() const
 {
     // The width is fixed at 340, which leaves 292 for the content between the two 24-pixel
-    // margins. The height comes from the layout.
-    return { 340, QWidget::sizeHint().height() };
+    // margins. The height is what the layout needs at that very width: its own hint is worked out
+    // for the width it prefers, where the texts may wrap onto fewer lines.
+    return { cardWidth, heightForWidth(cardWidth) };
 }
 
 void CopyDialog::paintEvent(QPaintEvent *)
